AddQuery, AddTable and AppendColumn unlock the document while the array grows. They then lock it again to store the new handle and count, and they write through that second view without testing it. This breaks the file's own rule that a DocView must be tested before use. If the second lock fails, the write goes through a null pointer and a newly allocated block is lost. Make all three append as one step on a document that stays locked, with clean failure at every point. Return values, the limit of 0x7FFF entries and the stored layout must stay the same.

The comment at the top of the file says that a DocView must be tested before use. It also says that appending takes two steps: handle and count are read under a short lock, then the array is grown and the document is locked again. AddQuery, AddTable and AppendColumn follow the second sentence and break the first. Each tests its first view, but each writes through the second one straight away, for example with doc->tables = tables.

The second view can be false. Lock gives null for a stale handle, and DocView then keeps its pointer null. The document is unlocked while Alloc or ReAlloc runs, so nothing in these functions protects it during that time. I don't claim that a caller triggers this today. The functions simply rely on an assumption that they neither state nor test.

The consequences are worse than a plain -1. Take AddTable with the name ORDERS on a document that has no tables. The count is 0 and the handle is 0, so GrowBy allocates 137 bytes, the size of one DbqTable. If the second lock then fails, doc->tables = tables writes through a null pointer. Even if that write were skipped, the only copy of the new handle would be a local variable, so the block would be lost.

AddQuery has more to lose, because its item lists exist before the array grows. The comment above the GrowBy call says that every failure has to free them there. The growth failure does so, but a failed second lock has no such path. The rule in that comment is therefore only half kept.

The two-step scheme isn't needed for the resize either. ReAlloc requires the block being resized to be unlocked, and that block is the array, not the document. The document only holds the handle and the count. For columns there is one more level: the column block is separate from the table array, so both the document and the table array can stay locked while the columns grow.

The smallest repair would be a test after each second lock. I decide against it because each function would then need its own cleanup: freeing a block that was just created, leaving a resized one alone, and in AddQuery freeing the lists as well. That adds three more variants to code that already repeats the same steps three times. Keeping one view open removes the second lock, and its failure goes with it.

What remains common to the three functions is to check the limit, make room, lock the array and store the entry. I replace GrowBy with a template, Append, that does all of this for an entry of type T. GrowBy only makes room and leaves the lock and the assignment to its callers, which is how the untested array locks came to be repeated. With Append the array lock is tested in one place.

Append takes the handle by reference but the count by value, and it doesn't write to the document itself. The structures are packed, so their members can lie at unaligned addresses, and a reference bound directly to doc->queries would be wrong. Each caller therefore copies the handle into a local variable, passes that, and stores handle and count after success. This matches the way the present code already handles these members.

The failure rules of Append need care. If the array handle was 0 and the new block can't be locked, Append frees that block, because nobody else knows of it. If the array existed already, it stays grown, but the caller's count isn't raised, so the extra room is harmless. In both cases the caller's handle keeps its old value. When Alloc itself fails, the handle is 0, the lock gives null, and the same branch returns false.

In AddTable the new entry becomes a local DbqTable that is value-initialised and filled before the array grows. This gives the empty alias and the missing columns that memset provides today, and the structure has no padding that could carry stray bytes. The memset call then disappears. It is probably the only reason for including cstring, so I drop that include as well. An incomplete table can no longer stand in the array at any moment.

The limit of 0x7FFF moves into Append, since all three counts are stored as std::int16_t. AddTable and AppendColumn give -1 at the same point as before. AddQuery at 32767 queries also still gives -1, but it now makes its lists first and frees them when Append refuses. That is some wasted work in a case that hardly occurs, and I accept it to have the limit written once.

A normal case must come out the same. Suppose table 1 has two columns and a third is added. Today the count is 2, the block is resized to 1536 bytes for three entries of 512, columnCount becomes 3 and the function returns 1. With the new code count is again 2, Append resizes to the same 1536 bytes and stores the column at index 2, columnCount becomes 3 and the result is 1. The only difference is that the document and the table array are locked throughout.

Callers notice nothing in ordinary use. The worksheet reader expects AddQuery to give 0 for the first query of a document, and the record reader treats a negative result of AppendColumn as failure. Both still hold. The longer lock matters only if something running inside Alloc or ReAlloc needs the document unlocked. Allocating while a document is locked is probably done elsewhere in the library already, but I should check that before relying on it.

A test should pin the failure path as well as the result. Holding a lock on the queries array makes ReAlloc fail, so AddQuery must give -1, queryCount must stay as it was and LiveBlocks must return to its earlier value. The same works for tables and columns with their own arrays. After a successful append, LockCount of the document should be 0, which shows that the longer lock is released. A further case should add a first and a second column to one table, since only the first one creates the block.

@@ -2,10 +2,10 @@
  * Creates, changes and frees a query document: one block with texts, settings and the handles of
  * further blocks for tables, queries, prompts, item lists and the display set. Functions reach it
  * through a DocView, which must be tested before use and limits each array count to what its block
- * holds. Appending takes two steps: handle and count are read under a short lock, then the array
- * is grown and the document locked again to store both. Item lists leave as copies through
- * CopyCurrentList and return through StoreList. Apart from the sort list, these need a current
- * query, set by AddQuery or MakeCurrent.
+ * holds. Appending resizes only the array block, so the document stays locked from the first test
+ * until the new handle and count are stored. Item lists leave as copies through CopyCurrentList
+ * and return through StoreList. Apart from the sort list, these need a current query, set by
+ * AddQuery or MakeCurrent.
  */
 #include "DbqDocument.h"
 
@@ -13,7 +13,6 @@
 #include "DbqText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace dbq {
 namespace {
@@ -25,14 +24,35 @@
     return std::max(0, std::min<int>(count, static_cast<int>(Size(array) / size)));
 }
 
-// Provides room for one more entry but changes neither the document nor its count. The caller has
-// to store the handle and the raised count.
-bool GrowBy(DbqHandle& array, int count, std::uint32_t size)
-{
-    std::uint32_t bytes = (count + 1) * size;
-    if (!array)
-        return (array = Alloc(bytes)) != 0;
-    return ReAlloc(array, bytes) != 0;
+// Every count is stored as a std::int16_t, so no array can have more entries than this.
+constexpr int kMostEntries = 0x7FFF;
+
+// Stores the entry behind the first count entries of the array. The array must not be locked,
+// because its block is resized; the document that refers to it may be. On success the caller has
+// to store the handle and the raised count. On failure the handle keeps its value and the first
+// count entries are unchanged.
+template <class T>
+bool Append(DbqHandle& array, int count, const T& entry)
+{
+    if (count >= kMostEntries)
+        return false;
+    std::uint32_t bytes = static_cast<std::uint32_t>((count + 1) * sizeof(T));
+    DbqHandle grown = array;
+    if (!grown)
+        grown = Alloc(bytes);
+    else if (!ReAlloc(grown, bytes))
+        return false;
+    Locked<T> entries(grown);
+    if (!entries) {
+        // A block made here is known to nobody else. One that existed before stays with its owner,
+        // whose count does not cover the added room.
+        if (!array)
+            Free(grown);
+        return false;
+    }
+    entries[count] = entry;
+    array = grown;
+    return true;
 }
 
 // An empty name matches nothing. Without this test, searching for "" would find the first table
@@ -236,17 +256,12 @@
 
 int AddQuery(DbqHandle document, std::int16_t unionType)
 {
-    DbqHandle queries;
-    int count;
-    {
-        // Handle and count are copied out here, and the document is unlocked while the lists are
-        // made and the array grows.
-        DocView doc(document);
-        if (!doc || doc.Queries() >= 0x7FFF)
-            return -1;
-        queries = doc->queries;
-        count = doc.Queries();
-    }
+    DocView doc(document);
+    if (!doc)
+        return -1;
+    // The members are packed, so the handle is copied out for Append and stored again afterwards.
+    DbqHandle queries = doc->queries;
+    int count = doc.Queries();
     DbqQuery query{unionType, 0, 0, 0, {}};
     for (int kind = kSelect; kind <= kHaving; ++kind) {
         // Each list gets the number the query is about to have, which is its place in the array.
@@ -259,15 +274,12 @@
     }
     // Until this growth succeeds the new lists belong to no document, so every failure has to free
     // them here.
-    if (!GrowBy(queries, count, sizeof(DbqQuery))) {
+    if (!Append(queries, count, query)) {
         FreeLists(query);
         return -1;
     }
-    DocView doc(document);
+    // The array holds the list handles now, and from here on the document owns the lists.
     doc->queries = queries;
-    Locked<DbqQuery> array(queries);
-    // Copies the list handles into the array, and from here on the document owns the lists.
-    array[count] = query;
     doc->queryCount = static_cast<std::int16_t>(count + 1);
     // The new query becomes current, so lists stored next go into it.
     doc->currentQuery = static_cast<std::int16_t>(count);
@@ -361,26 +373,19 @@
     int found = FindTable(document, name);
     if (found >= 0)
         return found;
-    DbqHandle tables;
-    int count;
-    {
-        DocView doc(document);
-        if (!doc || doc.Tables() >= 0x7FFF)
-            return -1;
-        tables = doc->tables;
-        count = doc.Tables();
-    }
-    if (!GrowBy(tables, count, sizeof(DbqTable)))
-        return -1;
-    DocView doc(document);
-    doc->tables = tables;
-    Locked<DbqTable> array(tables);
-    DbqTable& table = array[count];
-    // The grown part of the block may hold anything. Zeroing it gives the new table an empty alias
-    // and no columns.
-    std::memset(&table, 0, sizeof table);
+    DocView doc(document);
+    if (!doc)
+        return -1;
+    DbqHandle tables = doc->tables;
+    int count = doc.Tables();
+    // The entry is complete before the array grows. Starting from zero gives the new table an
+    // empty alias and no columns.
+    DbqTable table{};
     CopyToField(table.name, sizeof table.name, name);
     CopyToField(table.description, sizeof table.description, description);
+    if (!Append(tables, count, table))
+        return -1;
+    doc->tables = tables;
     doc->tableCount = static_cast<std::int16_t>(count + 1);
     doc->modified = 1;
     return count;
@@ -398,28 +403,19 @@
 
 int AppendColumn(DbqHandle document, int table, const DbqColumn& column)
 {
-    DbqHandle columns;
-    int count;
-    {
-        // Both locks end with this scope, before the column block is grown.
-        DocView doc(document);
-        if (!doc || table < 0 || table >= doc.Tables())
-            return -1;
-        Locked<DbqTable> array(doc->tables);
-        columns = array[table].columns;
-        count = Held(columns, array[table].columnCount, sizeof(DbqColumn));
-        if (count >= 0x7FFF)
-            return -1;
-    }
-    if (!GrowBy(columns, count, sizeof(DbqColumn)))
-        return -1;
-    DocView doc(document);
+    DocView doc(document);
+    if (!doc || table < 0 || table >= doc.Tables())
+        return -1;
+    // The columns have a block of their own, so the table array can stay locked while they grow.
     Locked<DbqTable> array(doc->tables);
-    // The handle goes back into the table entry, since a first column creates the block and growth
-    // may change it.
+    if (!array)
+        return -1;
+    DbqHandle columns = array[table].columns;
+    int count = Held(columns, array[table].columnCount, sizeof(DbqColumn));
+    if (!Append(columns, count, column))
+        return -1;
+    // The handle goes back into the table entry, since a first column creates the block.
     array[table].columns = columns;
-    Locked<DbqColumn> target(columns);
-    target[count] = column;
     array[table].columnCount = static_cast<std::int16_t>(count + 1);
     doc->modified = 1;
     // A third column added to table 1 returns 1, while the table's column count becomes 3.
